When an effect fails partway through the effects benchmarks, the benchmark is marked as failed but keeps running. It goes on dropping states the effect never made and applying the effect again, and failures during warm-up or in the private-bytes measurement of the ellipse benchmark are ignored. A failed run can therefore disturb the document that the benchmarks share, or yield figures that look good only because nothing was done. Wanted: a benchmark stops at its first failed effect, reports the failure, takes no figures from it and leaves the document at its single state for the next benchmark.

The benchmarks already notice a failed effect inside their loops and call `state.SkipWithError("the effect failed")`, but none of them leaves the loop afterwards. Google Benchmark documents that a `for (auto _ : state)` loop does not end by itself after that call: the code has to break or return, otherwise the remaining iterations still run. So the present lines mark the benchmark as failed and then carry on as if the effect had worked.

What follows the failure is the harmful part. In `TimeApply` the next steps are `state.PauseTiming()` and `doc.DropNewest()`. A failed effect adds no state, because the document promises one new state per successful effect and changes nothing when it cannot append. `DropNewest` is therefore called while only the loaded picture is on the undo stack. Whether it refuses or removes that picture has to be checked in the document, but a benchmark should not depend on the answer, since `Ready` is asked about the same shared document before each measurement. Calling `PauseTiming` on a skipped state is also wrong in itself, and a debug build of the library probably aborts on it.

The preview benchmark has the same problem in a different order. Suppose `ApplyGray(10)` fails in one iteration. `DropNewest` has just taken the previous preview away, so the depth is 1. Under the present lines the next iteration calls `DropNewest` at depth 1, and so does the call after the loop. Under the new lines the function returns at the failure with the depth at 1, which is already the state the next benchmark needs, so that path needs no further drop.

Some calls are not checked at all. The warm-up loops ignore the result, and so does the extra `ApplyGray(10)` in the ellipse benchmark that produces the state for counting private bytes. If that call fails, `CurrentState()` is still the base whose tile ids were just collected in `below`. Every id then matches, `bytes` is 0 and `private_pct` becomes 0, which reads as a perfect result. With the result checked, the benchmark reports the failure and never computes that figure.

I put the check in one small helper, `Succeeded`, which marks the benchmark as failed when the effect did not work and passes the result on, so each caller can write one condition and leave. Asking the library afterwards whether the state was skipped would also work, but the name of that query has changed between library versions, and the question would still have to be asked inside each loop. Throwing out of the benchmark is worse, because the shared document would be left in whatever state it had reached. `TimeApply` returns a bool for the same reason: the ellipse benchmark has more work after it and must know whether to go on.

The history benchmark is the one place where a failure leaves states behind. If `ApplyInvert` fails at `i` equal to 40, the document holds 40 inverted states above the picture. Today the inner loop carries on up to 99, and `historyRatio` is then taken from fewer than 100 effects, so it comes out too low. With the new lines the inner loop ends at 40, those 40 states are dropped until `UndoDepth()` is 1, the selection is cleared, and the function returns without setting `history_to_image`. I keep the existing drop loop between `PauseTiming` and `ResumeTiming` for the successful path, because it belongs outside the measured time, and the failure path must not touch the timer.

For successful effects nothing changes in what is measured: the same calls run in the same order, with the same number of warm-up rounds, and the added cost is one branch per step. The early exits of the ellipse benchmark clear the selection just as its normal end does, so a later benchmark does not inherit the ellipse.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. `CTilePool::Shared().SetLiveLimit` can make an effect run out of memory at a chosen point. The benchmark should then report "the effect failed", and the next one should start normally once the limit is lifted, which shows that the document is back at depth 1.

@@ -127,27 +127,39 @@
     state.counters["memcpy_ms"] = MemcpySeconds() * 1e3;
 }
 
-// Times the effect alone, new state included; dropping it again is left out of the time.
-void TimeApply(benchmark::State& state, const Effect& effect)
+// Passes on whether an effect was applied, and marks the benchmark as failed when it was not. The
+// loop over `state` does not end by itself then: the caller must leave it, with no state to drop.
+bool Succeeded(benchmark::State& state, bool applied)
+{
+    if (!applied)
+        state.SkipWithError("the effect failed");
+    return applied;
+}
+
+// Times the effect alone, new state included; dropping it again is left out of the time. False,
+// with the benchmark marked as failed, when the picture is not loaded or the effect fails.
+bool TimeApply(benchmark::State& state, const Effect& effect)
 {
     CImageDoc& doc = Doc();
     if (!Ready(state, doc))
-        return;
+        return false;
     for (int warm = 0; warm < 2; ++warm) { // fill the tile pool with mapped pages
-        effect(doc);
+        if (!Succeeded(state, effect(doc)))
+            return false;
         doc.DropNewest();
     }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!effect(doc))
-            state.SkipWithError("the effect failed");
+        if (!Succeeded(state, effect(doc)))
+            return false;
         seconds += Seconds(Clock::now() - start);
         state.PauseTiming();
         doc.DropNewest();
         state.ResumeTiming();
     }
     Report(state, seconds);
+    return true;
 }
 
 void BM_Effects_Whole(benchmark::State& state, const Effect& effect)
@@ -173,14 +185,20 @@
     if (!Ready(state, doc))
         return;
     SelectEllipse(doc, QPoint(3100, 1900)); // across tile borders in both directions
-    TimeApply(state, [](CImageDoc& d) { return d.ApplyGray(10); });
+    if (!TimeApply(state, [](CImageDoc& d) { return d.ApplyGray(10); })) {
+        doc.selection.Clear();
+        return;
+    }
 
     std::vector<const void*> below;
     const ImageState& base = doc.CurrentState();
     for (int row = 0; row < base.TileRows(); ++row)
         for (int column = 0; column < base.TileColumns(); ++column)
             below.push_back(base.TileId(column, row));
-    doc.ApplyGray(10);
+    if (!Succeeded(state, doc.ApplyGray(10))) {
+        doc.selection.Clear();
+        return;
+    }
     const double bytes = double(PrivateBytes(doc.CurrentState(), below));
     doc.DropNewest();
     state.counters["private_MB"] = bytes / 1e6;
@@ -196,17 +214,19 @@
         return;
     doc.selection.Clear();
     for (int warm = 0; warm < 3; ++warm) {
-        doc.ApplyGray(10);
+        if (!Succeeded(state, doc.ApplyGray(10)))
+            return;
         doc.DropNewest();
     }
-    doc.ApplyGray(10);
+    if (!Succeeded(state, doc.ApplyGray(10)))
+        return;
     const long faultsBefore = MinorFaults();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         doc.DropNewest();
-        if (!doc.ApplyGray(10))
-            state.SkipWithError("the effect failed");
+        if (!Succeeded(state, doc.ApplyGray(10)))
+            return;
         seconds += Seconds(Clock::now() - start);
     }
     const long faults = MinorFaults() - faultsBefore;
@@ -225,12 +245,18 @@
     double historyRatio = 0;
     for (auto _ : state) {
         std::uint32_t lcg = 7;
-        for (int i = 0; i < 100; ++i) {
+        bool applied = true;
+        for (int i = 0; applied && i < 100; ++i) {
             lcg = lcg * 1664525u + 1013904223u;
             const int x = 400 + int(lcg % (W - 800)), y = 300 + int((lcg >> 12) % (H - 600));
             SelectEllipse(doc, QPoint(x, y));
-            if (!doc.ApplyInvert())
-                state.SkipWithError("the effect failed");
+            applied = Succeeded(state, doc.ApplyInvert());
+        }
+        if (!applied) { // the effects before the failed one must not stay for the next benchmark
+            while (doc.UndoDepth() > 1)
+                doc.DropNewest();
+            doc.selection.Clear();
+            return;
         }
         state.PauseTiming();
         historyRatio = double(doc.HistoryBytes()) / ImageBytes;
